MakerLogo and GameLogo each spell out their border pixel by pixel, with near-identical loops over rows and columns. Describe the border drawing once and use it for both logos, so that a border fix cannot miss one of them. The generated pictures must stay byte for byte the same.

Both functions draw a rectangular border with the same pair of loops: one runs along x and sets the top and bottom rows, the other runs along y and sets the left and right columns. MakerLogo does this once at the very edge, with a light colour for top and left and a dark one for bottom and right. GameLogo does it three times, moving inwards by i, with one gold colour written out four times. The real differences are the inset and the two colours, yet the index arithmetic is repeated in full.

I want a small free function next to the drawing functions that takes the canvas, the inset and the two colours. It can use Fill, which the gradient lines already call with exclusive end coordinates (c.w and y + 1), so each side becomes one thin rectangle. Giving the function a thickness parameter is tempting, but a thick bevel would need a rule for its corners that neither logo asks for. Leaving the loop over i in GameLogo keeps the function simple.

The order of the sides matters in MakerLogo, because its two colours meet in two corners. On the 96 by 30 canvas, pixel (0, 29) is first set to the dark {10, 20, 60} by the bottom row and then to the light {200, 210, 240} by the left column. Pixel (95, 0) goes the other way and ends up dark. Filling both rows first and both columns afterwards gives the same two results, and a comment should record that order. GameLogo has no such concern, since its colours are equal. For i = 2 on the 146 by 73 canvas, the present loops cover x from 2 to 143 in rows 2 and 70, and the new rectangles cover the same pixels.

The check to make is that the tool prints identical output before and after. The two mixed corners of MakerLogo are the pixels most likely to reveal a mistake.

@@ -59,17 +59,18 @@
   }
 }
 
+// A frame one pixel wide. The left and right sides come last and own the corners.
+void Frame(Canvas& c, int inset, Rgb top_left, Rgb bottom_right) {
+  c.Fill(inset, inset, c.w - inset, inset + 1, top_left);
+  c.Fill(inset, c.h - 1 - inset, c.w - inset, c.h - inset, bottom_right);
+  c.Fill(inset, inset, inset + 1, c.h - inset, top_left);
+  c.Fill(c.w - 1 - inset, inset, c.w - inset, c.h - inset, bottom_right);
+}
+
 Canvas MakerLogo() {
   Canvas c(96, 30);
   for (int y = 0; y < c.h; ++y) c.Fill(0, y, c.w, y + 1, Rgb{20 + y * 2, 40 + y * 3, 110 + y * 3});
-  for (int x = 0; x < c.w; ++x) {
-    c.Set(x, 0, Rgb{200, 210, 240});
-    c.Set(x, c.h - 1, Rgb{10, 20, 60});
-  }
-  for (int y = 0; y < c.h; ++y) {
-    c.Set(0, y, Rgb{200, 210, 240});
-    c.Set(c.w - 1, y, Rgb{10, 20, 60});
-  }
+  Frame(c, 0, Rgb{200, 210, 240}, Rgb{10, 20, 60});
   Text(c, "KORVEL", 13, 6, 2, Rgb{250, 250, 255}, Rgb{10, 20, 60});
   c.Fill(13, 23, 83, 25, Rgb{240, 150, 30});
   return c;
@@ -78,16 +79,7 @@
 Canvas GameLogo() {
   Canvas c(146, 73);
   for (int y = 0; y < c.h; ++y) c.Fill(0, y, c.w, y + 1, Rgb{120 - y, 20 + y / 4, 20});
-  for (int i = 0; i < 3; ++i) {
-    for (int x = i; x < c.w - i; ++x) {
-      c.Set(x, i, Rgb{230, 190, 80});
-      c.Set(x, c.h - 1 - i, Rgb{230, 190, 80});
-    }
-    for (int y = i; y < c.h - i; ++y) {
-      c.Set(i, y, Rgb{230, 190, 80});
-      c.Set(c.w - 1 - i, y, Rgb{230, 190, 80});
-    }
-  }
+  for (int i = 0; i < 3; ++i) Frame(c, i, Rgb{230, 190, 80}, Rgb{230, 190, 80});
   // A diamond over the name.
   for (int dy = -9; dy <= 9; ++dy) {
     int half = 9 - (dy < 0 ? -dy : dy);
